In the text form of CD records, a line cannot set a single element of a number array: a key such as Name[2] is refused as an unknown field, so the list must be written out up to that element. Accept Name[2]=value for number arrays, to keep hand-written records short.

`ParseLine` resolves a key by comparing it with the name of each entry in `form->leaves`, and an array of numbers is a single entry there, with its element count in `count`. A key with an index therefore matches nothing, `leaf` stays null and the line fails with "has no field". To set only the third value, the author has to write a list such as [0,0,5]. The format already uses the Name[2] notation for elements of structure arrays, so the refusal is also surprising.

I want an indexed key to resolve to a `Leaf` of its own, with the array's kind and width, a count of 1 and the offset moved to the element. The existing `ParseValue` call can then take it like any single number, and errors will probably carry the indexed name, since the key becomes the leaf's name. The alternative is to add a leaf for every element to `form->leaves`, but that list probably also drives the printing of records, so the elements would show up in the output next to the whole array.

Take a field Widths with four elements of width 2 at offset 12. Today Widths[2]=5 ends in "has no field 'Widths[2]'". With the change it resolves to offset 12 + 2 * 2 = 16 with count 1, so only that element is written. Widths[4] is past the end and still gets the same error, and so does Widths[02], because I compare the key with the exact spelling of each index and do not parse the digits.

The exact-name search still runs first, so keys that resolve today resolve to the same leaf. Character arrays are left out, because their values are quoted text and not numbers. If a line gives both the list and an element, the items apply in order and the later one wins for that element. A test should pin down a middle element, the last one, the index just past the end, and a list followed by an element.

@@ -373,6 +373,21 @@
   return true;
 }
 
+// Resolves a key such as "Name[2]" to one element of a number array, described in out as a single
+// value of its own. The index must be spelled as plain decimal and lie inside the array. Character
+// arrays are not covered, since their value is one quoted text.
+bool FindElement(const std::vector<Leaf>& leaves, const std::string& key, Leaf* out) {
+  for (const Leaf& l : leaves) {
+    if (l.count < 2 || l.kind == CanonKind::kChar) continue;
+    for (WORD k = 0; k < l.count; ++k) {
+      if (key != l.name + "[" + std::to_string(k) + "]") continue;
+      *out = {key, l.kind, 1, l.offset + k * l.width, l.width};
+      return true;
+    }
+  }
+  return false;
+}
+
 // Parses one line, either RAW with hex bytes or a record name with field=value items. out is
 // appended to only once the whole line has been accepted, so a failed line leaves it unchanged.
 bool ParseLine(const std::string& line, std::vector<BYTE>* out, std::string* err) {
@@ -461,6 +476,9 @@
     const Leaf* leaf = nullptr;
     for (const Leaf& l : form->leaves)
       if (l.name == key) leaf = &l;
+    // No field has this exact name, so the key may still name one element of a number array.
+    Leaf element{};
+    if (leaf == nullptr && FindElement(form->leaves, key, &element)) leaf = &element;
     if (leaf == nullptr) {
       *err = name + " has no field '" + key + "'";
       return false;
